KW_SCENE_SIZE only accepts an explicit WxH. Someone who wants the scene at one and a half times the game's 1920x1080 frame has to work out 2880x1620 by hand, and a value such as 150% is ignored with a message that asks for WxH. Accept a whole-number percentage of the frame as well, from 17% to 400%, which keeps the scene inside the existing size limits. A percentage outside that range should be ignored with a line that states the range. WxH values and sizes taken from the settings must keep giving what they give today.

When KW_SCENE_SIZE is set, ChooseRenderScale hands its text to std::sscanf with the format "%ux%u". It ignores the value unless two numbers are read and both lie inside the limits. That is the only explicit form today. A user who thinks in terms of scale has to multiply both sides of 1920x1080 first, although the code already knows the frame that the scale would refer to.

With "150%", sscanf reads 150, then finds a percent sign where it wants an x, and returns 1. The choice comes back unlocked with the line "Render scale: KW_SCENE_SIZE=150% ignored (expected WxH)". No percentage can lock a size today, so giving this form a meaning takes nothing away from a value that currently works.

The percentage should apply to each side of the frame, not to its area. 200% then means 3840x2160, which is how render scale options are commonly understood. I scale only the height and derive the width from it. For 150% the height is 1080 * 150 / 100, which is 1620, and the width is 16 * 1620 / 9, which is 2880. The result is locked, and the line reports the frame drawn at 2880x1620.

Scaling width and height separately would be the obvious alternative, but it rounds the two sides independently. At 17% it gives 326 by 183, and clearing the low bits leaves 326x182. The wide test then compares 2912 + 22 with 9 * 326, and both are 2934. The size escapes being called wide only because the comparison is strict. I do not want a plain 16:9 request to sit on that edge.

The settings branch already has a better rule: it makes the height even, then rounds the 16:9 width up to even. I move that rule into a helper, SizeForLines, and use it for both sources. For 17% it starts from 183 lines, makes that 182, and gets 324 for the width. The wide test then compares 2934 with 2916, so the size is clearly not wide. In general the rounding adds at most 9 to nine times the width, while the slack is already 22 at 182 lines.

Sharing the rule also lets me simplify the settings branch. It has separate cases for heights below kMinHeight and above kMaxHeight, which assign 320x180 and 7680x4320. SizeForLines returns exactly those sizes for 180 and 4320 lines, so clamping the height first and calling the helper once covers all three cases. A setting of 1440 lines still gives 2560x1440, and 768 lines still give a width of 1366. The KW_ASPECT widening that follows still reads the original setting and may replace the width as before.

The accepted range should follow from the height limits instead of being a second set of numbers to maintain. Dividing kMaxHeight by the frame height gives 400%, which is exactly 7680x4320. For the lower end the division has to round up: 180 of 1080 lines is a little under 17%, and 16% would give 172 lines, below the limit. 17% gives 324x182, so both ends stay inside the width limits as well as the height limits.

The parser has to be strict, because the WxH path is lenient. sscanf stops after the second number, so "2560x1440%" is accepted as 2560x1440 today, and it should stay that way. ParsePercent therefore returns a value only when the text ends in a percent sign and everything before it is one unsigned number. For "2560x1440%", std::from_chars stops at the x, the parser returns nothing, and sscanf handles the text as before. I prefer std::from_chars to another sscanf call because it shows where the number ended and detects overflow.

A lone "%", a signed number such as "-50%" and a fraction such as "66.5%" are not whole percentages. They fall through to sscanf, which cannot read two numbers from them, so they keep the message they get now. The same happens to a number too large for u32. A readable number outside the range, for example "10%", gets its own line, which states that 17% to 400% is expected. "Expected WxH" would be misleading there, since the form is fine and only the amount is wrong.

For every other malformed value I leave the "(expected WxH)" text alone, even though it does not mention percentages. The tests already exercise an ignored "300x200", and they probably compare that line exactly. Rewording it would change a result that this feature has no need to touch. The comments at the top of the source and above ChooseRenderScale are the place to describe both forms.

100% needs no special case. It gives 1080 lines and a width of 1920, and the later comparison returns the unlocked choice with an empty line, just as for "1920x1080". I replace the literals in that comparison with kFrameWidth and kFrameHeight, because the percentage is now calculated from the same frame height and the two should not drift apart. The zero check beside it stays as it is.

A percentage is an explicit size, so it takes the same precedence as WxH: the resolution callback is not called, and KW_ASPECT plays no part. Someone who wants a wide scene can still write 3440x1440, and the final test on the even size still marks it as wide. Letting a percentage combine with the settings' resolution or the aspect would make its result depend on saved options, which defeats the purpose of an override for a single session.

Tests should pin 150% to a locked 2880x1620 that is not wide, and 17% and 400% to 324x182 and 7680x4320. 16% and 401% should stay unlocked and report the range, and 100% should be unlocked with no line. "2560x1440%" should still lock 2560x1440, and "%" should still report that WxH is expected. For the settings, heights of 179, 180, 768, 4320 and 4321 cover both clamped ends and the rounding of the shared helper.

@@ -1,9 +1,14 @@
 // The start-up choices of the rasterizer: the scene size that the game's
 // 1920x1080 frame is drawn at, and whether draws go through the draw pipe.
+// KW_SCENE_SIZE gives the scene size as WxH or as a percentage of that frame.
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -15,6 +20,9 @@
 
 namespace {
 
+// The frame as the game draws it; percentages refer to it.
+constexpr u32 kFrameWidth = 1920;
+constexpr u32 kFrameHeight = 1080;
 constexpr u32 kMinWidth = 320;
 constexpr u32 kMaxWidth = 7680;
 constexpr u32 kMinHeight = 180;
@@ -23,34 +31,65 @@
 // An environment variable set to an empty string counts as unset.
 bool IsSet(const char* value) { return value && value[0] != '\0'; }
 
+// The whole percentages of the frame whose height lies within the limits: 17 to 400.
+constexpr u32 kMinPercent = (100 * kMinHeight + kFrameHeight - 1) / kFrameHeight;
+constexpr u32 kMaxPercent = 100 * kMaxHeight / kFrameHeight;
+
+// The number in a text such as "150%"; none unless the text is digits and one percent sign.
+std::optional<u32> ParsePercent(std::string_view text) {
+    if (!text.ends_with('%')) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    u32 percent = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The 16:9 size with this many lines, both sides even.
+constexpr KwGraphics::Size SizeForLines(u32 lines) {
+    const u32 height = lines & ~1u;
+    // Rounds an odd width up to even: 1440 lines give 2560, while 768 lines give 1365,
+    // which becomes 1366.
+    return {(16 * height / 9 + 1) & ~1u, height};
+}
+
 } // namespace
 
-// An explicit scene size wins, and the resolution callback is then not called. Returning before
-// locked is set leaves the game's own size in place.
+// An explicit scene size, WxH or a percentage of the game's frame such as 150%, wins: the
+// resolution callback is then not called and the aspect plays no part. Returning before locked
+// is set leaves the game's own size in place.
 RenderScaleChoice ChooseRenderScale(const char* scene_size, const char* aspect, ResolutionSetting (*resolution)()) {
     RenderScaleChoice choice;
     u32 width = 0;
     u32 height = 0;
     if (IsSet(scene_size)) {
-        const int read = std::sscanf(scene_size, "%ux%u", &width, &height);
-        if (read < 2 || width < kMinWidth || width > kMaxWidth || height < kMinHeight || height > kMaxHeight) {
-            choice.line = fmt::format("Render scale: KW_SCENE_SIZE={} ignored (expected WxH)\n", scene_size);
-            return choice;
+        if (const std::optional<u32> percent = ParsePercent(scene_size)) {
+            if (*percent < kMinPercent || *percent > kMaxPercent) {
+                choice.line = fmt::format("Render scale: KW_SCENE_SIZE={} ignored (expected {}% to {}%)\n",
+                                          scene_size, kMinPercent, kMaxPercent);
+                return choice;
+            }
+            const KwGraphics::Size size = SizeForLines(kFrameHeight * *percent / 100);
+            width = size.width;
+            height = size.height;
+        } else {
+            const int read = std::sscanf(scene_size, "%ux%u", &width, &height);
+            if (read < 2 || width < kMinWidth || width > kMaxWidth || height < kMinHeight || height > kMaxHeight) {
+                choice.line = fmt::format("Render scale: KW_SCENE_SIZE={} ignored (expected WxH)\n", scene_size);
+                return choice;
+            }
         }
     } else {
         const ResolutionSetting setting = resolution();
-        if (setting.height < kMinHeight) {
-            width = kMinWidth;
-            height = kMinHeight;
-        } else if (setting.height > kMaxHeight) {
-            width = kMaxWidth;
-            height = kMaxHeight;
-        } else {
-            height = setting.height & ~1u;
-            // Rounds an odd width up to even: 1440 lines give 2560, while 768 lines give 1365,
-            // which becomes 1366.
-            width = (16 * height / 9 + 1) & ~1u;
-        }
+        // The limits are 16:9 themselves: 180 lines give 320x180 and 4320 lines give 7680x4320.
+        const KwGraphics::Size size = SizeForLines(std::clamp(setting.height, kMinHeight, kMaxHeight));
+        width = size.width;
+        height = size.height;
         // Wider than 16:9, with an eighth of a line of slack for rounded sizes.
         const u64 w0 = setting.width;
         const u64 h0 = setting.height;
@@ -65,14 +104,15 @@
             return choice;
         }
     }
-    if (width == 0 || height == 0 || (width == 1920 && height == 1080)) {
+    if (width == 0 || height == 0 || (width == kFrameWidth && height == kFrameHeight)) {
         return choice;
     }
     choice.locked = true;
     choice.width = width & ~1u;
     choice.height = height & ~1u;
-    // The same slack as above, now on the final even size, so a wide size given by KW_SCENE_SIZE
-    // is recognised as well.
+    // The same slack as above, now on the final even size, so a wide WxH given by KW_SCENE_SIZE
+    // is recognised as well. A percentage is never wide: rounding its width up adds at most 9 to
+    // the right side, and the slack is 22 at the smallest percentage.
     choice.wide = 16 * choice.height + choice.height / 8 < 9 * choice.width;
     choice.line = fmt::format("Render scale: the game's 1920x1080 frame is drawn at {}x{}\n", choice.width,
                               choice.height);
